When a session is embedded, the copy of its configurable toolbar in the container's frame ends at the first entry whose picture cannot be made. That entry and all the entries after it are missing, and if it is the first entry, the container gets no bar at all. One bad picture should not cost the user the other buttons. Such an entry should keep its place and command, with a simple framed picture showing the initials of its title's first two words. A toolbar in which no entry has a usable picture should still give no bar.

The loop in ConfigToolBarForContainer goes through the session's toolbar entries, asks AddEntryPicture for an image index, and records a button and a picture for each entry that is not a separator. When the index is below 0, the loop runs `break`. This drops the entry in question, and it also drops every entry and separator behind it, although nothing is known to be wrong with them. The user sees a shorter bar in the container and gets no hint of why.

Take three entries for which AddEntryPicture gives 0, -1 and 1. Today `pictures` ends up holding only 0, `bar.buttons` holds one button, and the strip is one kButtonImageWidth wide. The third entry is never looked at. If the first entry gives -1 instead, `pictures` stays empty, and the function returns false even when the other two would have worked. In that case the container has no configurable bar to show.

The smallest remedy would be to turn the `break` into `continue`. That would save the later entries, but the failing one would still vanish silently, and its command would no longer be reachable from the container's bar. The entry still has a title and message-line text, and its command number comes from its index `i`, so nothing except the picture is missing. I therefore want to keep the button and draw something in place of its picture.

Keeping the button while leaving its picture out is not an option either. The strip holds the pictures side by side without identifiers, and separators contribute none, so the container most likely matches pictures to buttons by order. A button without a picture would shift every later picture one place to the left, and buttons would show the wrong images. Each button that is not a separator must therefore have exactly one cell in the strip.

For that reason `pictures` becomes a vector of a small struct with the image index and, when the index is below 0, the initials to draw. One element is pushed for each button, so the width computed from `pictures.size()` stays right without any change to that line. With the indexes 0, -1 and 1, the vector has three elements, the strip is three cells wide, and the commands are kFirstToolbarCommand plus 0, 1 and 2. The good entries are drawn by the same `images.Draw` call at the same kind of offset as now.

The stand-in is a dark grey frame, one pixel inside the cell, with up to two initials in black. One letter would be weak for a terminal toolbar, where several titles may well begin with the same verb: "Send Password" and "Send Name" would both show S, whereas two words give SP and SN. More than two letters would probably not fit in a button picture. The button's text still carries the message line and the full title, so the initials only need to help the eye.

Titles need some care before the initials are taken. An ampersand may mark a mnemonic, so I remove ampersands first; "E&xit" then gives E and is not split into two words. Spaces and tabs separate words, and leading ones are skipped. The device context treats 8-bit text as UTF-8, so a letter of several bytes must be copied whole, and the continuation bytes after its first byte are taken with it. A title that is empty or has only spaces and ampersands gives no initials, and the cell then shows the bare frame, which is still a visible button.

The colours matter because light grey, RGB(192, 192, 192), is the transparent colour of these bars. The strip is filled with it, so the inside of a stand-in stays transparent like the background of the other pictures. The frame is RGB(128, 128, 128) and the text is black, so neither is taken for background. Drawing the text changes the font, text colour and background mode of the context, and the next cell may be an ordinary image. I put SaveDC and RestoreDC around that part, so the images drawn later meet the same state as today.

The false result needs its own decision. At present it follows from `pictures` being empty, but with stand-ins that vector is filled by any entry that is not a separator. The function's contract says it returns false when the session has no entry with a picture, and I want to keep that, because a bar made only of initials would be a different promise to its callers. A flag that is set when some index is 0 or above replaces the emptiness test. No entries, only separators, or nothing but failing entries all still give false.

Callers will notice two differences. A bar that was cut short now has all its buttons up to the limit in `count`, and a session whose first entry fails but which has a good one later now gets true and a bar. Where every entry has a picture, the buttons, the strip and the result are as before. When the result is false, `bar.buttons` may now hold entries that it did not hold before, which should do no harm, since a false result means there is no bar to use.

One thing still has to be checked outside this function. The frame's own configurable bar may also stop at an entry without a picture, in which case the container's copy would show more than the frame does. The commands are numbered by entry index, so they probably reach the right entries anyway, but I would try a click on a button behind a failing entry to confirm it.

A test should build a toolbar with a good entry, one whose picture cannot be loaded, and another good one. It should then expect true, three buttons with consecutive commands, and a bitmap header whose width is three times kButtonImageWidth. A second case with the failing entry first should give true, and a third with only failing entries should give false. It is also worth checking that the middle cell has some pixel that differs from the light grey background, which shows that the stand-in was really drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -29,6 +30,48 @@
 
 // Light grey is the in-place bars' transparent colour.
 constexpr COLORREF kStripBackground = RGB(192, 192, 192);
+// The stand-in for a picture that cannot be made: a frame around the initials of the entry's title.
+constexpr COLORREF kStandInFrame = RGB(128, 128, 128);
+constexpr COLORREF kStandInText = RGB(0, 0, 0);
+constexpr int kStandInInitials = 2;
+
+// One button's cell in the strip: its image in the list, or (image below 0) the initials of its stand-in.
+struct StripPicture {
+    int image = -1;
+    CString initials;
+};
+
+// The first letters of the title's first words, without its mnemonic marks; empty for a title without any.
+CString StandInInitials(const CString& title) {
+    const char* const gaps = " \t";
+    std::string text(title.c_str());
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    std::string initials;
+    std::size_t at = text.find_first_not_of(gaps);
+    for (int word = 0; word < kStandInInitials && at != std::string::npos; ++word) {
+        // The text is UTF-8: a letter takes its continuation bytes with it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        initials.append(text, at, end - at);
+        at = text.find_first_not_of(gaps, text.find_first_of(gaps, end));
+    }
+    return CString(initials.c_str());
+}
+
+void DrawStandIn(CDC& dc, const RECT& cell, const CString& initials) {
+    RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    dc.Draw3dRect(&inner, kStandInFrame, kStandInFrame);
+    if (initials.empty())
+        return;
+    // The images drawn after it find the context as it was.
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetTextColor(kStandInText);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(initials, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -41,7 +84,8 @@
     const std::size_t count = std::min<std::size_t>(entries.size(), kToolbarCommandCount);
     CImageList images;
     images.Create(kButtonImageWidth, kButtonImageHeight, ILC_COLOR24 | ILC_MASK, 0, 20);
-    std::vector<int> pictures;
+    std::vector<StripPicture> pictures;
+    bool anyImage = false;
     bar.buttons.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const CceBase& entry = *entries[i];
@@ -50,15 +94,17 @@
             continue;
         }
         const int picture = AddEntryPicture(images, entry);
-        if (picture < 0)
-            break;
-        pictures.push_back(picture);
+        // An entry whose picture cannot be made keeps its button, with a stand-in for the picture.
+        if (picture >= 0)
+            anyImage = true;
+        pictures.push_back({picture, picture < 0 ? StandInInitials(CString(entry.GetTitle())) : CString()});
         bar.buttons.push_back({kFirstToolbarCommand + static_cast<UINT>(i),
                                CString(entry.GetMessageLineText()) + "\n" + entry.GetTitle()});
     }
-    if (pictures.empty())
+    // Stand-ins alone make no bar.
+    if (!anyImage)
         return false;
-    // The entries' pictures side by side, as a 24-bit bitmap resource.
+    // The buttons' pictures and stand-ins side by side, as a 24-bit bitmap resource.
     const int width = kButtonImageWidth * static_cast<int>(pictures.size());
     const int height = kButtonImageHeight;
     CDC dc;
@@ -67,8 +113,13 @@
         return false;
     CBitmap* old = dc.SelectObject(&strip);
     dc.FillSolidRect(0, 0, width, height, kStripBackground);
-    for (std::size_t k = 0; k < pictures.size(); ++k)
-        images.Draw(&dc, pictures[k], POINT{static_cast<LONG>(k) * kButtonImageWidth, 0}, ILD_TRANSPARENT);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const LONG left = static_cast<LONG>(k) * kButtonImageWidth;
+        if (pictures[k].image >= 0)
+            images.Draw(&dc, pictures[k].image, POINT{left, 0}, ILD_TRANSPARENT);
+        else
+            DrawStandIn(dc, RECT{left, 0, left + kButtonImageWidth, height}, pictures[k].initials);
+    }
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
